The call-record tests check the simple cases and leave the mixed ones open. A set-material call applied to an inner node is never followed by a check that its neighbours keep their materials. No geometry object sits below a plain inner node. A shader-variant task runs with both objects alive or both gone, not with one gone. A helper-model receiver is released after the load, not before it. Layout variants are requested one valid key at a time. Please cover these cases, so that a call reaching too far or losing a live object fails here.

These tests pin down what the rendering context hands to the scene and to the world's workers. Each record has a notion of reach: a set-material call reaches one subtree, a variant task carries two objects, a model request answers one receiver, and a layout request concerns one key. The present checks mostly confirm that the right target is reached. They say much less about the targets that should be left alone, or about the one that should survive when its partner goes away.

The set-material part shows this best. After the call with `DefSpotLight` on `b`, the test looks at `b` and at nothing else. After the call with `Missing.mtp` on `a`, it looks at `a` and `a1`, but not at `b`. If a call on an inner node climbed to the whole tree, `b` would silently receive `Missing.mtp` and `DefOmniLight`. The next step then gives `b` the `shadowHelper` name again and finds the material, so the mistake would be overwritten before anyone looked.

The tree has a gap of its own. `a2` is a plain `VBasicObj` inside the tree, but it has no children, so a walk that stopped at plain inner nodes would still give the expected list. I put a geometry object, `a21`, below `a2`. The full walk then has to yield `helper`, `a1`, `a21`, `a2`, `a`, `b`, where the present expectation is `helper`, `a1`, `a2`, `a`, `b`. The rule stays the same, root first and every other node after its descendants, but it now holds across a plain node at the second level.

The same recording call can also start at `a`. By that rule the visits must be `a`, `a1`, `a21`, `a2`, with neither `helper` nor `b` among them. This checks the extent of the walk directly, without materials, so a failure there points at the walk and not at the pack lookup. I clear `visited` first, so the comparison covers that walk alone.

The run-time name deserves a recorded walk too. At present its one use is a call on `b`, which has no children, so nothing shows that the text reaches more than one node. A call built with `VString( "DefOmniLight" )` and applied to `a2` must record two visits, `a2` and `a21`, both carrying that name and the pack path. The record keeps a run-time text in a separate field from the literal, which makes this path worth its own check.

For the materials I want each check to look at the material and both names together, because an object is saved by its names and drawn with its material. The present lines check all three after the first call, then only some of them: for `b` the pack path is not compared after the lookup fails. Repeating three comparisons for every object would bury the cases, so I gather them in `ExpectMaterial`, which traces the object's name. An empty `VStrongRef` stands for no material. Strong references compare by count block, so an empty expectation matches an empty result and nothing else.

With that helper the sequence becomes strict. After the call on `b`, the objects `a`, `a1` and `a21` must still hold the found material under `shadowHelper`. After the call on `a`, those three must have no material and the `Missing.mtp` names, while `b` keeps `Helpers.mtp` and `DefSpotLight`. After the run-time call on `b`, that object has the material again and `a` still names the missing pack. A final call on `helper` must bring all four geometry objects back to the same material, which shows that a failed lookup does not stick.

I considered putting a second material in the pack, so that two subtrees could hold two valid materials at once. It would read nicely, but it makes the test depend on more of the pack's entry creation than this file needs. The missing name and the missing pack already give `a` and `b` different states, and the expected outcome of both is already established here.

The variant task has the same all-or-nothing shape. The check after both objects are released expects `seen.materialAlive || seen.layoutAlive` to be false. A task that dropped both references as soon as one target died would satisfy that, and so would one that confused the two. The renderer's real invoker does nothing once either object is gone, but that decision belongs to the invoker, and the task should still hand over whatever is alive.

So I queue two tasks together. The first carries `droppedMaterial` and flags 0x47, the second carries `keptMaterial` and flags 0x7, and both share one layout. I release `droppedMaterial` and run the first task: the invoker must see no material, a live layout and 0x47. Then I release the layout and run the second: a live material, no layout and 0x7. The queue hands out its first task each time, so the two flag words also show that neither task overwrites the other's. The layout uses the key 859621078619720714, which the layout test already loads successfully, so I do not depend on how a released key is made again.

The model request is tested with a receiver that lives and with one released after the workers have run. That leaves out a context that goes away while its helper model is still waiting to be loaded. The `releaseFirst` flag cannot express three moments, so a small enumeration replaces it: never, before the load, and before the delivery. A weak reference to the receiver shows directly that the pending request does not own it, because `watch.IsExpired()` must be true in both released cases and false in the live one.

One existing check needs care in that loop. The assertion that at least one main task is waiting stays for the two moments it covers today. For a receiver that is gone before the load I leave it out, because whether the world still posts a completion for a dead receiver still has to be checked, and either answer is acceptable. What matters is the count: `models` must be 0 in both released cases and 1 in the live one.

The layout request is checked with one valid key and the refused key of all bits set. A registry that ignored its key and returned its only entry would pass the repeated request. With 0x77 loaded while the first layout is still alive, the second must be a different object that reports its own key, and `completions` must go from 1 to 2. Asking for both keys again must return each one's own layout and leave the count at 2, and the registry must then hold two entries instead of one.

Two things stay as they are on purpose. The cases that walk nothing still run at the end of the first test; because `visited` is now cleared just before them, they expect it to be empty instead of comparing its size with 5. No production behaviour changes, and every expectation follows from the documented contracts of these calls or from results the tests already rely on. If one of the new checks fails, it should mean that a call reached something it should not, or lost something still alive.

@@ -27,6 +27,15 @@
 	visited.push_back( WorldTest::Utf8( target->GetName() ) + " " + WorldTest::Utf8( packPath ) + " " + WorldTest::Utf8( materialName ) );
 }
 
+// What a geometry object draws with (empty: no material was found) and the two names it keeps.
+void ExpectMaterial( const VStrongRef<VMGeometryObj> &geometry, const VStrongRef<VMaterialObj> &material, const char *packPath,
+	const char *materialName ) {
+	SCOPED_TRACE( WorldTest::Utf8( geometry->GetName() ) );
+	EXPECT_EQ( geometry->GetMaterial(), material );
+	EXPECT_EQ( WorldTest::Utf8( geometry->GetMaterialPackPath() ), packPath );
+	EXPECT_EQ( WorldTest::Utf8( geometry->GetMaterialName() ), materialName );
+}
+
 class ObjCalls : public WorldTest::CoreLogFixture {
 protected:
 	void SetUp() override {
@@ -53,19 +62,32 @@
 };
 
 // A helper whose root is no geometry object: the root is called first, every other node after
-// its own descendants, and the set-material call changes only the geometry objects.
+// its own descendants, and the set-material call changes only the geometry objects, below plain
+// nodes as well. A call applied to an inner node changes nothing beside or above that node.
 TEST_F( ObjCalls, TheRootComesFirstAndEachNodeAfterItsDescendants ) {
 	const VStrongRef<VBasicObj> helper = Node<VBasicObj>( "helper" );
 	const VStrongRef<VMGeometryObj> a = Node<VMGeometryObj>( "a", helper );
 	const VStrongRef<VMGeometryObj> a1 = Node<VMGeometryObj>( "a1", VStrongRef<VBasicObj>( a ) );
 	const VStrongRef<VBasicObj> a2 = Node<VBasicObj>( "a2", VStrongRef<VBasicObj>( a ) );
+	const VStrongRef<VMGeometryObj> a21 = Node<VMGeometryObj>( "a21", a2 );
 	const VStrongRef<VMGeometryObj> b = Node<VMGeometryObj>( "b", helper );
 
 	DX11_ObjCall recording = MakeSetMaterialCall( VString( "/data/Helpers/Helpers.mtp" ), "shadowHelper" );
 	recording.invoker = &RecordVisit;
 	ApplyObjCall( helper, recording );
 	const std::string tail = " /data/Helpers/Helpers.mtp shadowHelper";
-	EXPECT_EQ( visited, ( std::vector<std::string>{ "helper" + tail, "a1" + tail, "a2" + tail, "a" + tail, "b" + tail } ) );
+	EXPECT_EQ( visited, ( std::vector<std::string>{ "helper" + tail, "a1" + tail, "a21" + tail, "a2" + tail, "a" + tail, "b" + tail } ) );
+	// started at an inner node: that node first, and nothing beside or above it
+	visited.clear();
+	ApplyObjCall( VStrongRef<VBasicObj>( a ), recording );
+	EXPECT_EQ( visited, ( std::vector<std::string>{ "a" + tail, "a1" + tail, "a21" + tail, "a2" + tail } ) );
+	// a name held as run-time text reaches each node of the walk too
+	DX11_ObjCall named = MakeSetMaterialCall( VString( "/data/Helpers/Helpers.mtp" ), VString( "DefOmniLight" ) );
+	named.invoker = &RecordVisit;
+	const std::string namedTail = " /data/Helpers/Helpers.mtp DefOmniLight";
+	visited.clear();
+	ApplyObjCall( a2, named );
+	EXPECT_EQ( visited, ( std::vector<std::string>{ "a2" + namedTail, "a21" + namedTail } ) );
 
 	std::filesystem::create_directories( root.Path() / "data" / "Helpers" );
 	const VStrongRef<VMaterialObjPack> pack =
@@ -74,29 +96,37 @@
 	const VStrongRef<VMaterialObj> material( pack->CreateEntryObject( VString( "shadowHelper" ), VStrongRef<VATDataPackVFile>() ) );
 	ASSERT_TRUE( material.IsValid() );
 	ApplyObjCall( helper, MakeSetMaterialCall( VString( "/data/Helpers/Helpers.mtp" ), "shadowHelper" ) );
-	for ( const auto &geometry : { a, a1, b } ) {
-		EXPECT_EQ( geometry->GetMaterial(), material ) << WorldTest::Utf8( geometry->GetName() );
-		EXPECT_EQ( WorldTest::Utf8( geometry->GetMaterialPackPath() ), "/data/Helpers/Helpers.mtp" );
-		EXPECT_EQ( WorldTest::Utf8( geometry->GetMaterialName() ), "shadowHelper" );
-	}
-	// a name the pack lacks, and a pack that does not exist: names set, no material
+	for ( const auto &geometry : { a, a1, a21, b } ) {
+		ExpectMaterial( geometry, material, "/data/Helpers/Helpers.mtp", "shadowHelper" );
+	}
+	// a name the pack lacks, and a pack that does not exist: names set, no material, and the
+	// geometry objects outside the call's walk keep what they have
+	const VStrongRef<VMaterialObj> none;
 	ApplyObjCall( VStrongRef<VBasicObj>( b ), MakeSetMaterialCall( VString( "/data/Helpers/Helpers.mtp" ), "DefSpotLight" ) );
-	EXPECT_FALSE( b->GetMaterial().IsValid() );
-	EXPECT_EQ( WorldTest::Utf8( b->GetMaterialName() ), "DefSpotLight" );
+	ExpectMaterial( b, none, "/data/Helpers/Helpers.mtp", "DefSpotLight" );
+	for ( const auto &geometry : { a, a1, a21 } ) {
+		ExpectMaterial( geometry, material, "/data/Helpers/Helpers.mtp", "shadowHelper" );
+	}
 	ApplyObjCall( VStrongRef<VBasicObj>( a ), MakeSetMaterialCall( VString( "/data/Helpers/Missing.mtp" ), "DefOmniLight" ) );
-	for ( const auto &geometry : { a, a1 } ) {
-		EXPECT_FALSE( geometry->GetMaterial().IsValid() );
-		EXPECT_EQ( WorldTest::Utf8( geometry->GetMaterialPackPath() ), "/data/Helpers/Missing.mtp" );
-		EXPECT_EQ( WorldTest::Utf8( geometry->GetMaterialName() ), "DefOmniLight" );
-	}
+	for ( const auto &geometry : { a, a1, a21 } ) {
+		ExpectMaterial( geometry, none, "/data/Helpers/Missing.mtp", "DefOmniLight" );
+	}
+	ExpectMaterial( b, none, "/data/Helpers/Helpers.mtp", "DefSpotLight" );
 	// a name made at run time
 	ApplyObjCall( VStrongRef<VBasicObj>( b ), MakeSetMaterialCall( VString( "/data/Helpers/Helpers.mtp" ),
 												  VString::FromUtf8( std::string( "shadow" ).append( "Helper" ).c_str() ) ) );
-	EXPECT_EQ( b->GetMaterial(), material );
+	ExpectMaterial( b, material, "/data/Helpers/Helpers.mtp", "shadowHelper" );
+	ExpectMaterial( a, none, "/data/Helpers/Missing.mtp", "DefOmniLight" );
+	// over the whole tree again: the objects left without a material find it
+	ApplyObjCall( helper, MakeSetMaterialCall( VString( "/data/Helpers/Helpers.mtp" ), VString( "shadowHelper" ) ) );
+	for ( const auto &geometry : { a, a1, a21, b } ) {
+		ExpectMaterial( geometry, material, "/data/Helpers/Helpers.mtp", "shadowHelper" );
+	}
 	// nothing to walk
+	visited.clear();
 	ApplyObjCall( VStrongRef<VBasicObj>(), recording );
 	ApplyObjCall( helper, DX11_ObjCall() );
-	EXPECT_EQ( visited.size(), 5u );
+	EXPECT_TRUE( visited.empty() );
 }
 
 struct VariantSeen {
@@ -138,6 +168,31 @@
 	ASSERT_TRUE( world->RunWorkerTask() );
 	EXPECT_TRUE( seen.called );
 	EXPECT_FALSE( seen.materialAlive || seen.layoutAlive );
+
+	// one of the two gone: the invoker still gets the other, and each queued task its own flags
+	const auto newMaterial = [this]() {
+		return VStrongRef<VMaterialObj>(
+			new VMaterialObj( VWeakRef<VWorld>( world ), VWeakRef<VATDataPack>(), VStrongRef<VATDataPackFile>() ) );
+	};
+	VStrongRef<VMaterialObj> droppedMaterial = newMaterial();
+	const VStrongRef<VMaterialObj> keptMaterial = newMaterial();
+	layout = world->LoadLayoutObj( 859621078619720714ull, 0x24, VWorld::LayoutCompletion() );
+	ASSERT_TRUE( layout.IsValid() );
+	world->AddWorkerTask(
+		VTask( MakeShaderVariantTask( &RecordVariant, VWeakRef<VMaterialObj>( droppedMaterial ), 0x47, VWeakRef<VLayoutObj>( layout ) ) ) );
+	world->AddWorkerTask(
+		VTask( MakeShaderVariantTask( &RecordVariant, VWeakRef<VMaterialObj>( keptMaterial ), 0x7, VWeakRef<VLayoutObj>( layout ) ) ) );
+	droppedMaterial.Release();
+	seen = VariantSeen();
+	ASSERT_TRUE( world->RunWorkerTask() );
+	EXPECT_TRUE( seen.called && !seen.materialAlive && seen.layoutAlive );
+	EXPECT_EQ( seen.flags, 0x47u );
+	layout.Release();
+	seen = VariantSeen();
+	ASSERT_TRUE( world->RunWorkerTask() );
+	EXPECT_TRUE( seen.called && seen.materialAlive && !seen.layoutAlive );
+	EXPECT_EQ( seen.flags, 0x7u );
+
 	seen = VariantSeen();
 	MakeShaderVariantTask( nullptr, {}, 0, {} )();
 	EXPECT_FALSE( seen.called );
@@ -153,28 +208,37 @@
 };
 
 // The request with flags 0x14 answers on the main queue through a weak binding: a receiver
-// still alive gets the model, one released before the model arrived gets no call.
+// still alive gets the model, one released before the load or before the delivery gets no call,
+// and the pending request does not keep it alive.
 TEST_F( ObjCalls, AHelperModelArrivingAfterItsReceiverIsGoneCallsNothing ) {
-	for ( const bool releaseFirst : { false, true } ) {
-		SCOPED_TRACE( releaseFirst ? "released first" : "alive" );
+	enum class Released { Never, BeforeLoad, BeforeDelivery };
+	for ( const Released released : { Released::Never, Released::BeforeLoad, Released::BeforeDelivery } ) {
+		SCOPED_TRACE( released == Released::Never ? "alive" : released == Released::BeforeLoad ? "before the load" : "before the delivery" );
 		int models = 0;
 		VStrongRef<ModelReceiver> receiver( new ModelReceiver( &models ) );
 		world->LoadComplexObjAsync( "/data/Helpers/bounding_box.mdl", 0x14,
 			VWorld::ComplexCompletion( VBindWeak( &ModelReceiver::OnHelperModel, VWeakRef<ModelReceiver>( receiver ) ) ) );
+		const VWeakRef<ModelReceiver> watch( receiver );
+		if ( released == Released::BeforeLoad ) {
+			receiver.Release();
+		}
 		while ( world->RunWorkerTask() ) {
 		}
-		ASSERT_GE( world->GetMainTaskCount(), 1u ) << "the completion waits for the main thread";
-		if ( releaseFirst ) {
+		if ( released != Released::BeforeLoad ) {
+			ASSERT_GE( world->GetMainTaskCount(), 1u ) << "the completion waits for the main thread";
+		}
+		if ( released == Released::BeforeDelivery ) {
 			receiver.Release();
 		}
+		EXPECT_EQ( watch.IsExpired(), released != Released::Never );
 		world->RunMainTasks();
-		EXPECT_EQ( models, releaseFirst ? 0 : 1 );
+		EXPECT_EQ( models, released == Released::Never ? 1 : 0 );
 	}
 }
 
 // The draw's layout variant request (flags 0x24): a new key makes its layout and calls the
 // completion once; the same key again gives the same layout without the completion; the key
-// with all bits set gives nothing and calls nothing.
+// with all bits set gives nothing and calls nothing. Two variants alive together stay apart.
 TEST_F( ObjCalls, LayoutVariantRequestsCompleteOnlyForANewVariant ) {
 	int completions = 0;
 	const auto request = [&]( uint64_t key ) {
@@ -190,6 +254,16 @@
 	EXPECT_FALSE( request( 0xFFFFFFFFFFFFFFFFull ).IsValid() );
 	EXPECT_EQ( completions, 1 );
 	EXPECT_EQ( world->GetLayoutRegistry().GetEntryCount(), 1u );
+	// a second key while the first layout lives: a layout of its own, and both are found again
+	const VStrongRef<VLayoutObj> other = request( 0x77 );
+	ASSERT_TRUE( other.IsValid() );
+	EXPECT_FALSE( other == made );
+	EXPECT_EQ( other->GetLayoutKey(), 0x77ull );
+	EXPECT_EQ( completions, 2 );
+	EXPECT_EQ( request( 859621078619720714ull ), made );
+	EXPECT_EQ( request( 0x77 ), other );
+	EXPECT_EQ( completions, 2 );
+	EXPECT_EQ( world->GetLayoutRegistry().GetEntryCount(), 2u );
 	EXPECT_EQ( world->GetWorkerTaskCount() + world->GetMainTaskCount(), 0u ) << "made and loaded on the calling thread";
 }
 
